The writer tests try the builder's choices mostly in combination. The end correction and the temperature are never checked by themselves, so a writer that makes one depend on another, or puts a lone value under the wrong CSV column, could go unnoticed. Please cover the end correction, the temperature and the slot one at a time in the CSV, JSON and text output, and a design without choices in a CSV run that has all their columns. The read-back through the batch reader should include the end correction, temperature and speed of sound, and formatted() should be checked with choices given.

The builder's choices are optional fields of ComputedDesign: K, T with c, and W with H. CsvColumns has a flag for each of the three groups, and T and c share one flag because c is the speed of sound for that temperature. The writers therefore have three independent conditions to get right, in three output forms. That independence is what I want the tests to hold down.

NameTheChoicesThatWereGivenOnly starts by giving K and T to the same design, so its checks look at choices in company. If the JSON writer put T inside the branch for K, a design with both would still come out correctly. Only a design with T and no K would show the mistake. The name of the test promises that absent choices are left out, and the way to prove that is to leave some of them out.

The CSV form has a second kind of mistake. A run fixes its columns for every row, so a row may have values for some of them and nothing for the rest. The present check on empty cells uses CsvColumns{false, false, true} and expects the row to end in three commas and a line end. It says nothing about empty cells in front of a filled one, which is where a dropped comma moves a value under another column's name.

The read-back test also uses slot columns alone. After the dialogue's quantities it expects W, H and DEQ, and the values 10, 2.5 and the record's D. K, T and c never travel through BatchReader there, although they are fields that a run can write like any other.

I want one table with a row per choice: K alone, T with c, and W with H. The same loop then checks the header, the CSV row, the JSON object and the text for each. Three separate tests would repeat the same substring work, and a fourth choice would need another copy of it. A table also matches how this file already handles cases, with a small struct and an array kept out of clang-format's reach.

Each case carries two expected CSV tails. One is for a row with just that choice's own columns, the other for a row with the columns of all three choices. For K at 0.5 the first tail is ",0.5" and the second is ",0.5,,,,,", where the five trailing commas introduce the empty T, c, W, H and DEQ. For the slot, the second tail is ",,,,10,2.5,5", with K, T and c empty in front of W.

The temperature is the most useful of the three because it sits in the middle. With T at 20 and c at 343.25, the tail under all columns is ",,20,343.25,,,", so it has one empty cell before it and three after it. The JSON object should gain just T and c between LVD and the warnings, and the text should gain just the TEMPERATURE and SPEED OF SOUND lines after the ports line. Today no expectation covers that input, so a stray END CORRECTION line in it would pass unnoticed.

I write these tails as literals and do not build them from jsonNumber. The numbers are simple, and a literal lets a reader count the commas. The worked design's LVD, 6.393235683441162, serves as the anchor for the substring, since everything of interest follows it. I keep the full header text in the header check, so that a flag which disturbed the fixed columns would also show.

A design without any choice belongs next to the present round-port check. With all three flags set, its row should end in six commas after LVD, for K, T, c, W, H and DEQ. The existing check with three commas stays as it is, because it covers a different set of columns. The new one is anchored on LVD and not on the row's length, so it also shows that nothing else stands between LVD and the empty cells.

formatted() is compared with the individual writers just before that test, but there the text form equals resultsText(record), which means the design carries no choices. Its CSV call also passes no columns. The header describes an extra parameter for the columns, so I add a comparison that hands over all of them and expects the same row as csvRow. For JSON and text I compare the design that has choices, which would expose a formatted() that fell back to the record alone.

For the read-back I turn on all three flags in place of the slot flag and give the design K, T and c. The header then has six names after LVD instead of three, and each record should read as the same quantities followed by 0.5, 20, 343.25, 10, 2.5 and D. Nothing is lost by this: the slot fields are still there, and the header with slot columns alone gets its own check in the table. The comment on the further fields has to change with it, and the variable called slot needs a name that fits. The units label stays imperial over a metric calculation, as the comment there explains.

The cases use std::optional directly, so the test should include that header itself and not lean on what formats.h brings in. I leave out the summary and response columns, because they need a simulated driver and are a separate subject. The slot case always gives W and H together, since a slot is typed as a pair and half a slot is no meaningful input. No production code is involved: the expectations follow from the documented columns and from the wording the present tests already use, so they should hold for the writers as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,60 @@
   EXPECT_EQ(formatted(OutputFormat::json, design), jsonObject(design));
   EXPECT_EQ(formatted(OutputFormat::text, design), resultsText(record));
   EXPECT_EQ(formatted(OutputFormat::csv, design), csvRow(design));
+}
+
+// One of the builder's choices, given without the others, and what each format then adds to the
+// dialogue's quantities. T brings its speed of sound c, and a slot its W, H and DEQ.
+struct ChoiceCase {
+  CsvColumns columns;  // the choice's own columns alone
+  std::optional<float> K, T, c, W, H;
+  const char* names;     // what follows LVD in the header with `columns`
+  const char* cells;     // what follows LVD in a row with `columns`
+  const char* allCells;  // the same in a row with the columns of all three choices
+  const char* members;   // what stands between LVD and the warnings in the JSON object
+  const char* lines;     // what follows the ports line in the text
+};
+
+// clang-format off
+const ChoiceCase kChoiceCases[] = {
+    {{true, false, false}, 0.5f, {}, {}, {}, {},
+     ",K", ",0.5", ",0.5,,,,,",
+     ",\"K\":0.5",
+     "END CORRECTION =  .5 X D\n"},
+    {{false, true, false}, {}, 20.0f, 343.25f, {}, {},
+     ",T,c", ",20,343.25", ",,20,343.25,,,",
+     ",\"T\":20,\"c\":343.25",
+     "TEMPERATURE =  20  C\nSPEED OF SOUND =  343.25  M/S\n"},
+    {{false, false, true}, {}, {}, {}, 10.0f, 2.5f,
+     ",W,H,DEQ", ",10,2.5,5", ",,,,10,2.5,5",
+     ",\"W\":10,\"H\":2.5,\"DEQ\":5",
+     "SLOT W =  10\nSLOT H =  2.5\nDEQ =  5 (D OF THE SAME AREA)\n"},
+};
+// clang-format on
+
+TEST(Writers, GiveEachChoiceWithoutTheOthers) {
+  const DesignRecord record = worked("S", 60, 40, 5, UnitSystem::metric);
+  const std::string LVD = ",6.393235683441162";
+  for (const ChoiceCase& choice : kChoiceCases) {
+    ComputedDesign design = computed(record, UnitSystem::metric, "S");
+    design.K = choice.K;
+    design.T = choice.T;
+    design.c = choice.c;
+    design.W = choice.W;
+    design.H = choice.H;
+    EXPECT_EQ(csvHeader(choice.columns),
+              std::string("name,units,VB,V1,V2,F1,F2,D,A,FV,LVD") + choice.names + "\n");
+    const std::string row = csvRow(design, choice.columns);
+    EXPECT_EQ(row.substr(row.find(LVD)), LVD + choice.cells + "\n");
+    // The cells of the choices that were not given stay empty, before the value as after it.
+    const std::string wide = csvRow(design, CsvColumns{true, true, true});
+    EXPECT_EQ(wide.substr(wide.find(LVD)), LVD + choice.allCells + "\n");
+    const std::string object = jsonObject(design);
+    EXPECT_EQ(object.substr(object.find(",\"LVD\":")),
+              ",\"LVD\":6.393235683441162" + std::string(choice.members) + ",\"warnings\":[]}\n");
+    const std::string text = resultsText(design);
+    EXPECT_EQ(text.substr(text.find("ALL 3 PORTS\n")), std::string("ALL 3 PORTS\n") + choice.lines);
+  }
 }
 
 TEST(Writers, NameTheChoicesThatWereGivenOnly) {
@@ -206,6 +261,13 @@
   // The last three cells, W, H and DEQ, are empty but keep their commas, so the row has as many
   // fields as the header.
   EXPECT_EQ(roundRow.substr(roundRow.size() - 4), ",,,\n");
+  // With the columns of all three choices there are six empty cells after LVD.
+  const std::string emptyRow = csvRow(round, all);
+  EXPECT_EQ(emptyRow.substr(emptyRow.find(",6.393235683441162,")), ",6.393235683441162,,,,,,\n");
+  // formatted() hands the columns on to the CSV row and keeps the choices in the other forms.
+  EXPECT_EQ(formatted(OutputFormat::csv, design, all), row);
+  EXPECT_EQ(formatted(OutputFormat::json, design), object);
+  EXPECT_EQ(formatted(OutputFormat::text, design), text);
 }
 
 // Every row that the CSV writer gives reads back through the batch reader
@@ -219,17 +281,20 @@
   };
   // clang-format on
   ComputedDesign design = computed(worked("", 60, 40, 5, UnitSystem::metric), UnitSystem::imperial, "");
-  // With W and H set the slot columns are filled, which puts further fields after the numbers. The
-  // units say imperial over a metric calculation; the writer only passes the label on.
+  // With every choice set the columns K to DEQ are filled, which puts six further fields after the
+  // numbers. The units say imperial over a metric calculation; the writer only passes the label on.
+  design.K = 0.5f;
+  design.T = 20;
+  design.c = 343.25f;
   design.W = 10;
   design.H = 2.5f;
-  const CsvColumns slot{false, false, true};
+  const CsvColumns all{true, true, true};
   // All rows go into one text, so a name with a line end in it also tests that the reader finds
   // where each record stops.
-  std::string csv = csvHeader(slot);
+  std::string csv = csvHeader(all);
   for (const char* name : names) {
     design.name = name;
-    csv += csvRow(design, slot);
+    csv += csvRow(design, all);
   }
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -241,7 +306,8 @@
   const auto header = reader.next();
   ASSERT_TRUE(header);
   EXPECT_EQ(header->fields, (std::vector<std::string>{"name", "units", "VB", "V1", "V2", "F1", "F2",
-                                                      "D", "A", "FV", "LVD", "W", "H", "DEQ"}));
+                                                      "D", "A", "FV", "LVD", "K", "T", "c",
+                                                      "W", "H", "DEQ"}));
   const DesignRecord& r = design.record;
   for (const char* name : names) {
     const auto record = reader.next();
@@ -251,7 +317,7 @@
     const std::vector<std::string> values = {
         name, "imperial", jsonNumber(r.VB), jsonNumber(r.V1), jsonNumber(r.V2),
         jsonNumber(r.F1), jsonNumber(r.F2), jsonNumber(r.D), jsonNumber(r.A), jsonNumber(r.FV),
-        jsonNumber(r.LVD), "10", "2.5", jsonNumber(r.D)};
+        jsonNumber(r.LVD), "0.5", "20", "343.25", "10", "2.5", jsonNumber(r.D)};
     EXPECT_EQ(record->fields, values) << name;
   }
   // A line end that had escaped its quotes would have split a row and left a record over here.
